The dialog tests exchange edits, combo strings and radio groups between controls and members, but no check box, list box or time picker. A mistake in how one of those values is loaded or saved would pass unnoticed. Please extend the tests so that a ticked box reaches its member on OK, and keeps its old value there while OK is refused because of an earlier field. A list box and a time picker should be checked in both directions, including a starting text that matches no list item, and Cancel should leave their members as they were.

`copies_dialog` exchanges four things in `DoDataExchange`: the text of 301, its `int_range` check, the combo string of 307 and the radio group that starts at 305. `DataExchange` also offers `check`, `list_string` and `date_time`, and this dialog calls none of them. If `check` saved the wrong value, or `list_string` matched the wrong item, the tests built on this dialog would still pass.

The existing failure test has a related weakness. It clicks 305 and later expects `level` to be 0, but `level` already starts at 0. The assertion therefore gives the same answer whether the radio was saved or skipped. A check box suits this test better: the member starts at 0, the user's click ticks the box, and a successful save must give 1. The two outcomes cannot be confused.

I add the check box to `copies_dialog` instead of writing another dialog for it, because this dialog already has a field that can fail before it. The new `ticked` member is exchanged last, after the radio group. `Fail` is declared `[[noreturn]]`, so a refused 301 ends the exchange before `check` is reached. That lets the failure test pin down two facts at once: `ticked` is still 0 after the refused OK, and it is 1 after the accepted one. Exchanging `ticked` before 301 would lose the first fact, since the box would be saved before the failure.

Take the typed text "12x". At present the script types it, clicks 305, sees the integer message, corrects the field to " 42 " and ends with `copies` 42 and `level` 0. With the new lines the script also clicks 304. After the refused OK the box is ticked on the screen while `ticked` is 0, and after the second OK `ticked` is 1. The same holds for the out-of-range inputs such as "32768", because the range check also comes before the check box.

The list box and the time picker need a dialog of their own, because I do not want to assume that the shared template 300 has such controls. A local template with a list, a time picker and an OK button keeps the test self-contained. The OK button has to be there because the driver refuses actions that no user could take, and pressing a missing OK is probably one of them. For choosing an item I use the driver's `double_click`, which is documented for list boxes. It selects the item and then sends a notice from control 10, which the default `OnCommand` should ignore because it handles only OK and Cancel.

Loading a list box has a rule worth pinning: the first item that starts with the value is selected, with case ignored. With the items Never, Daily and Weekly, the member "dai" must select index 1. Choosing Weekly and pressing OK must then store the full text "Weekly". The time picker starts at 7:30 and must give back 22:15 after the user sets it. I compare only the hour and the minute, because whether a time picker keeps the date part is a separate question that this test should not settle by accident.

A second instance covers the edge case and the cancel path. Its member is "Hourly", which no item starts with, so the selection must be -1. I avoid an empty starting text here, because every item could be said to start with it and the expected selection would be open to argument. The script then picks Never, sets the time to 1:00 and cancels. `period` must still be "Hourly" and the start hour still 7, which shows that Cancel saves nothing even when both controls have changed.

Adding a field to `copies_dialog` affects each test that creates one, so I considered what the extra load does. It sets 304 to unticked while the dialog starts. Changing a check state from code sends no notice, so recorded notices should not change. `max_chars` stays out of this, because its failure shows a message text that the test fixture's string table may not hold, and that would have to be checked first.

@@ -41,6 +41,7 @@
     int copies = 1;
     std::string colour = "Green";
     int level = 0;
+    int ticked = 0; // the check box 304
     std::vector<notice> notices;
     std::vector<std::string> traced;
 
@@ -52,6 +53,7 @@
         exchange.int_range(copies, 1, 32767);
         exchange.combo_string(307, colour);
         exchange.radio(305, level);
+        exchange.check(304, ticked);
     }
     void OnCommand(int control, int code) override
     {
@@ -124,11 +126,14 @@
         f.host.expect_dialog(300, [&](DialogDriver& driver) {
             driver.type(301, c.typed);
             driver.click(305);
+            driver.click(304);
             // Expected before ok() because the message box comes up during it, from the failing
             // exchange out.
             f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
             driver.ok();
             EXPECT_FALSE(dialog.ended()) << c.typed;
+            // The failure ends the exchange, so the box, exchanged after 301, is not saved yet.
+            EXPECT_EQ(dialog.ticked, 0) << c.typed;
             // After a failure the dialog stays open, with the focus on the failing field and its
             // whole text selected, ready to be typed over.
             EXPECT_EQ(dialog.focus(), 301);
@@ -141,6 +146,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
         EXPECT_EQ(dialog.copies, 42);
         EXPECT_EQ(dialog.level, 0);
+        EXPECT_EQ(dialog.ticked, 1);
         // Only the refused OK leaves a trace line; the second OK, which succeeds, adds none.
         EXPECT_EQ(f.traced, std::vector<std::string> {"UpdateData failed during dialog termination.\n"});
     }
@@ -166,6 +172,50 @@
     broken dialog(f.host);
     f.host.expect_dialog(320, [](DialogDriver&) { ADD_FAILURE() << "a dialog that failed to start was driven"; });
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(Dialog, ListAndTimeFieldsAreExchangedBothWays)
+{
+    struct schedule_dialog final : Dialog {
+        using Dialog::Dialog;
+        std::string period = "dai";
+        calendar_time start {2024, 5, 6, 7, 30, 0};
+        void DoDataExchange(DataExchange& exchange) override
+        {
+            exchange.list_string(10, period);
+            exchange.date_time(11, start);
+        }
+    };
+    const auto templates = DialogTemplates::parse(
+        "dialog 1 \"x\"\nlist 10 items=\"Never|Daily|Weekly\"\ndatetime 11 time\nbutton 1 \"OK\"\nend\n", "t");
+    host_fixture f;
+    schedule_dialog dialog(templates.get(1), f.host);
+    f.host.expect_dialog(1, [&](DialogDriver& driver) {
+        // The first item that starts with "dai", case ignored, is selected.
+        EXPECT_EQ(dialog.get_cur_sel(10), 1);
+        EXPECT_EQ(dialog.item(11).moment.hour, 7);
+        EXPECT_EQ(dialog.item(11).moment.minute, 30);
+        driver.double_click(10, "Weekly"); // selects the item; the dialog stays open
+        driver.set_time(11, 22, 15);
+        driver.ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.period, "Weekly");
+    EXPECT_EQ(dialog.start.hour, 22);
+    EXPECT_EQ(dialog.start.minute, 15);
+
+    // A text no item starts with selects nothing, and Cancel keeps the members as they were.
+    schedule_dialog cancelled(templates.get(1), f.host);
+    cancelled.period = "Hourly";
+    f.host.expect_dialog(1, [&](DialogDriver& driver) {
+        EXPECT_EQ(cancelled.get_cur_sel(10), -1);
+        driver.double_click(10, "Never");
+        driver.set_time(11, 1, 0);
+        driver.cancel();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.period, "Hourly");
+    EXPECT_EQ(cancelled.start.hour, 7);
 }
 
 TEST(Dialog, ImpossibleInteractionsAreRefused)
